The counting writer's tests stop at the failed write. Nothing checks that the running count stays right when a caller retries the rest of a partly written block once the disk has room again. Cover that for a count that starts above zero, as in a resumed upload, so that progress totals can be trusted.

FullDisk takes its room in the constructor and keeps it in the private member room_. Its comment says that it accepts up to that many bytes in all and then fails. A test therefore cannot let the same disk recover, and a retry through the same Writer cannot be expressed. That retry matters because Writer reports an optimistic total before it writes and corrects the count when the destination throws. A wrong correction would carry over into every later total.

I give FullDisk a small Free method that adds to room_. Swapping in a second disk is not an option, since Writer takes its destination in the constructor and has no way to replace it. A second Writer would start with its own count and so would skip the very state I want to check. Making room_ public would also work, but a named method says what the test is doing. The class comment has to change too, because "in all" stops being true once room can be added.

The new test sets the count to 100 and uses a disk with room for 2 bytes that reports partial writes. Writing "abcd" should throw and leave the count at 102: the old count plus the 2 accepted bytes, as the Writer contract promises. After Free(2), writing "cd" should succeed and bring the count to 104, with "abcd" on the disk. With the present FullDisk, the second write would have no room left and would fail again.

The callback should see 104 twice: once as the optimistic total of the failed write, and once for the retry. If the correction were missing, the retry would report 106. If the correction dropped the accepted bytes, it would report 102. Starting at 100 also catches a correction that stores just the accepted bytes and forgets the old count. The error's text is not the subject here, so checking that a core::Error is thrown is enough.

@@ -34,8 +34,8 @@
   size_t pos_ = 0;
 };
 
-// Accepts up to `room` bytes in all, then fails, telling how many of the
-// block it took when `tell` is set.
+// Accepts up to `room` bytes, plus what Free adds, then fails, telling how
+// many of the block it took when `tell` is set.
 class FullDisk : public core::io::Writer {
  public:
   FullDisk(size_t room, bool tell) : room_(room), tell_(tell) {}
@@ -50,6 +50,8 @@
       throw err;
     }
   }
+  // Makes room for `more` bytes, so that a write after a failure can succeed.
+  void Free(size_t more) { room_ += more; }
   std::string got_;
 
  private:
@@ -151,5 +153,19 @@
   }
 }
 
+TEST(CounterWriterTest, RetryAfterPartialWriteCountsEachByteOnce) {
+  FullDisk disk(2, true);
+  std::vector<int64_t> seen;
+  Writer w([&](int64_t n) { seen.push_back(n); }, &disk);
+  w.SetCount(100);  // resumed: 100 bytes were written earlier
+  EXPECT_THROW(w.Write(Bytes("abcd")), core::Error);
+  EXPECT_EQ(w.Count(), 102);
+  disk.Free(2);
+  w.Write(Bytes("cd"));  // the rest of the block
+  EXPECT_EQ(w.Count(), 104);
+  EXPECT_EQ(disk.got_, "abcd");
+  EXPECT_EQ(seen, (std::vector<int64_t>{104, 104}));
+}
+
 }  // namespace
 }  // namespace quarn::counter
